The broken-input test of vok-generate repeats the same file-writing steps in many places. Each helper that damages a model or tokenizer spells out its own copy, change and write, and callers pass a buffer's pointer and size separately although both come from the same vector. The good files are also written by two identical pairs of calls, and the basic command line is spelled twice. Please make this preparation shorter and state each step once, so that a new broken-input case is easy to add and hard to get wrong. The cases, the bytes they write and the checks must stay as they are.

The broken-input test starts from a good checkpoint and a good tokenizer in memory, damages one of them for almost every case, and runs the tool on the result. The checks are fine. What is awkward is the preparation: the same few steps are written out again and again, with small differences that a reader has to compare before trusting that they mean the same thing.

The first cause is the signature of `write_bytes`. It takes a `const void*` and a `size_t`, so almost every caller writes `m.data(), m.size()` or `t.data(), t.size()` for a vector it already holds. Nothing ties the two arguments together, and a copied line that mixes the data of one vector with the size of another would compile. Inside, the function then has to cast the pointer back to `const char*`, which the callers had in the first place.

`tiny_checkpoint` has a similar split. It takes a header array and a float count, and both calls pass `header` and `floats()` of the same `Tiny` object. The count is derived from the header, so a caller has no reason to supply it separately. Taking the `Tiny` itself removes one way to build a checkpoint whose size contradicts its header by accident. Cases that want such a contradiction still create it on purpose, by changing the finished bytes.

The second cause is in the helpers that produce craft steps. `with_header`, `model_bytes` and `tok_bytes` each return a lambda that copies a good vector, changes the copy and writes it. `with_header` is really just one particular change to the model, yet it does not use `model_bytes`. `tok_count` differs only in where its bytes come from. I want one place that turns a path and some bytes into a craft step, and one place that applies a change to a good copy first.

So I introduce `writes`, which returns a step holding a path and the finished bytes, and `edited`, which takes a copy of the good bytes, applies the change and hands the result to `writes`. `model_bytes` and `tok_bytes` become one line each, naming only their path and their good vector. `with_header` goes through `model_bytes`, so it has to be declared after it, and `tok_count` passes a fresh `tiny_tokenizer(count)` straight to `writes`.

This moves one thing in time. At present the returned lambda copies and changes the good bytes when `craft` is called. With `edited`, the change is applied while the table of cases is being built, and `craft` only writes. The good vectors are `const`, so the result is the same at either moment. The file itself is still written inside `craft`, after the good files are in place, and that is the order that matters to the tool.

Preparing the bytes early also settles a lifetime question. The lambda that `with_header` passes to `model_bytes` can capture `edits` by reference, because it is called before `with_header` returns and is not stored. If the change were still applied later, that reference would dangle, which is why the present code copies `edits` into its closure. The returned step captures its path and bytes by value, so it depends on no parameter that has gone out of scope.

The price is that each such step keeps a whole damaged file in memory until the test ends, and the table copies it along with the `std::function`. For files as small as these I accept that in exchange for simpler code. The one huge file, the tokenizer that is far larger than its vocabulary can be, is not affected: it is still produced by writing 4 bytes and letting `fs::resize_file` extend it on disk.

Take `with_header({{3, 3}})` as an example. Under the present lines, `craft` copies the good model, puts the value 3 into the 4 bytes at offset 12, and writes the vector. Under the new lines, the same value goes to the same offset of a copy when the table is built, and `craft` writes that copy. Every other byte still comes from `good_model`, so the tool reads an identical file and its message cannot change.

The oversized tokenizer is the one caller that does not write a whole vector: it passes `good_tok.data()` with a length of 4. With the vector signature I build a short vector from `good_tok.begin()` to `good_tok.begin() + 4`. The braces are safe here, because the iterators do not convert to `char`, so the range constructor is chosen. The file again starts with the same 4 bytes and is then resized to 3221225472 bytes, the number that the expected message quotes.

I considered keeping the pointer-and-size version of `write_bytes` as an overload for that single case. It would leave the loose pairing available to the next author, and the slice still fits on one line. I also considered merging `model_bytes` and `tok_bytes` into a single helper with a path argument, but the table reads better when each row says which file it damages, so both names stay as thin wrappers.

The good files are put in place twice: once before the run that shows the crafted model is sound, and once at the start of each case. I fold both into `write_good`, which first calls `clear_files`, and the test's final cleanup calls `clear_files` as well. For the first run this means removing files that normally do not exist yet. `fs::remove_all` and `fs::remove` both treat a missing path as success, so that is harmless.

The removal before writing must not get lost. A case may leave a FIFO where the tokenizer belongs, and opening that for writing would block the test. A case may also leave a directory at the model path, which is why `fs::remove_all` is used there. I keep both calls and move the comment about the FIFO next to them. The basic command line, `-t 0 -n 8` on the model, becomes `base_args`, so the sound run and the broken runs clearly start from the same arguments.

No new test is needed, because the table is itself the test and its rows keep their expected messages. What it should continue to pin down is that the good pair runs with exit status 0 and that each damaged file ends in status 1 with its own message and no text on standard output. If a helper damaged the wrong file or forgot its change, the tool would accept the good pair or give a different message, and the corresponding row would fail.

@@ -236,14 +236,16 @@
   }
 };
 
-void write_bytes(const fs::path& p, const void* data, size_t n) {
+void write_bytes(const fs::path& p, const std::vector<char>& bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-}
-
-std::vector<char> tiny_checkpoint(const int32_t header[7], uint64_t floats) {
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The checkpoint file of `shape`: its header, then small finite weights.
+std::vector<char> tiny_checkpoint(const Tiny& shape) {
+  const uint64_t floats = shape.floats();
   std::vector<char> bytes(28 + 4 * floats);
-  std::memcpy(bytes.data(), header, 28);
+  std::memcpy(bytes.data(), shape.header, 28);
   for (uint64_t i = 0; i < floats; ++i) {
     float w = static_cast<float>(static_cast<int>(i * 37 % 101) - 50) / 256.0f;
     std::memcpy(bytes.data() + 28 + 4 * i, &w, 4);
@@ -276,8 +278,7 @@
 TEST(Generate, BrokenInputsFailWithAMessage) {
   const fs::path dir = scratch_dir();
   const fs::path model = dir / "model.bin", tok = dir / "tok16.bin";
-  const Tiny tiny;
-  const std::vector<char> good_model = tiny_checkpoint(tiny.header, tiny.floats());
+  const std::vector<char> good_model = tiny_checkpoint(Tiny{});
   const std::vector<char> good_tok = tiny_tokenizer(16);
 
   struct Case {
@@ -287,26 +288,22 @@
     std::vector<std::string> args = {};
     bool give_tokenizer = true;   // -z tok; without it, tok16.bin beside the model
   };
-  auto with_header = [&](std::vector<std::pair<int, int32_t>> edits) {
-    return [&, edits] {
-      std::vector<char> m = good_model;
+  // The craft step that writes `bytes` to `p`.
+  auto writes = [](const fs::path& p, const std::vector<char>& bytes) {
+    return [p, bytes] { write_bytes(p, bytes); };
+  };
+  // The same for a copy of good bytes, with `edit` applied right here.
+  auto edited = [&](const fs::path& p, std::vector<char> bytes, const auto& edit) {
+    edit(bytes);
+    return writes(p, bytes);
+  };
+  auto model_bytes = [&](const auto& edit) { return edited(model, good_model, edit); };
+  auto tok_bytes = [&](const auto& edit) { return edited(tok, good_tok, edit); };
+  // The good model with header fields replaced, given as {index, value}.
+  auto with_header = [&](const std::vector<std::pair<int, int32_t>>& edits) {
+    return model_bytes([&](auto& m) {
       for (auto [i, v] : edits) std::memcpy(m.data() + 4 * i, &v, 4);
-      write_bytes(model, m.data(), m.size());
-    };
-  };
-  auto model_bytes = [&](std::function<void(std::vector<char>&)> edit) {
-    return [&, edit] {
-      std::vector<char> m = good_model;
-      edit(m);
-      write_bytes(model, m.data(), m.size());
-    };
-  };
-  auto tok_bytes = [&](std::function<void(std::vector<char>&)> edit) {
-    return [&, edit] {
-      std::vector<char> t = good_tok;
-      edit(t);
-      write_bytes(tok, t.data(), t.size());
-    };
+    });
   };
   // The good file with one 32-bit word replaced.
   auto model_word = [&](size_t offset, uint32_t value) {
@@ -315,12 +312,7 @@
   auto tok_word = [&](size_t offset, uint32_t value) {
     return tok_bytes([=](auto& t) { std::memcpy(t.data() + offset, &value, 4); });
   };
-  auto tok_count = [&](int count) {
-    return [&, count] {
-      std::vector<char> t = tiny_tokenizer(count);
-      write_bytes(tok, t.data(), t.size());
-    };
-  };
+  auto tok_count = [&](int count) { return writes(tok, tiny_tokenizer(count)); };
   auto fifo = [&](const fs::path& p) {
     return [&, p] {
       fs::remove(p);
@@ -344,15 +336,13 @@
        [&] {
          Tiny one;
          one.header[5] = 1;
-         const std::vector<char> m = tiny_checkpoint(one.header, one.floats());
-         write_bytes(model, m.data(), m.size());
-         const std::vector<char> t = tiny_tokenizer(1);
-         write_bytes(tok, t.data(), t.size());
+         write_bytes(model, tiny_checkpoint(one));
+         write_bytes(tok, tiny_tokenizer(1));
        },
        "vocab_size is 1: a run starts at token 1 (BOS)"},
       {"tokenizer far larger than its vocabulary can be",
        [&] {
-         write_bytes(tok, good_tok.data(), 4);  // maximum token length 5
+         write_bytes(tok, {good_tok.begin(), good_tok.begin() + 4});  // maximum token length 5
          fs::resize_file(tok, uint64_t{3} << 30);
        },
        "has 3221225472 bytes, more than the 212 that 16 tokens of at most 5 bytes take"},
@@ -397,19 +387,26 @@
       {"prompt byte without a token", [] {}, "no token for byte", {"-i", "\xC3\xA9"}},
   };
 
+  auto clear_files = [&] {
+    fs::remove_all(model);  // a case may leave a directory here
+    fs::remove(tok);
+  };
+  auto write_good = [&] {
+    clear_files();  // a FIFO left by a case would block the writes below
+    write_bytes(model, good_model);
+    write_bytes(tok, good_tok);
+  };
+  const std::vector<std::string> base_args = {model.string(), "-t", "0", "-n", "8"};
+
   // The crafted model itself is sound: it runs and exits 0.
-  write_bytes(model, good_model.data(), good_model.size());
-  write_bytes(tok, good_tok.data(), good_tok.size());
-  Result ok = run_tool({model.string(), "-t", "0", "-n", "8"});
+  write_good();
+  Result ok = run_tool(base_args);
   ASSERT_EQ(ok.code, 0) << ok.err;
 
   for (const Case& c : cases) {
-    fs::remove_all(model);
-    fs::remove(tok);  // a FIFO left by a case would block the writes below
-    write_bytes(model, good_model.data(), good_model.size());
-    write_bytes(tok, good_tok.data(), good_tok.size());
+    write_good();
     c.craft();
-    std::vector<std::string> args = {model.string(), "-t", "0", "-n", "8"};
+    std::vector<std::string> args = base_args;
     if (c.give_tokenizer) args.insert(args.end(), {"-z", tok.string()});
     args.insert(args.end(), c.args.begin(), c.args.end());
     Result r = run_tool(args);
@@ -418,8 +415,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.what;
   }
-  fs::remove_all(model);
-  fs::remove(tok);
+  clear_files();
 }
 
 TEST(Generate, BadCommandLinesAreRejected) {
